A bomb close to bursting is hard to tell from one with time left. Through its whole-bomb phases the only cues are a shorter cord, a redder shell and a slightly larger radius, all changing in small even steps, and then the shell suddenly flies apart. Players need a clear warning in the last moments. In the last three of the seven whole-bomb phases, the shell should show glowing cracks that lengthen from phase to phase and flicker with the throb. They should run between the directions in which the burst throws its shell pieces. Earlier phases and the burst must look as they do now.

`FuseBomb` derives everything that changes from phase to phase from `t`, which is `phase / 7`. The cord length is `1 - t * 0.95`, the heat is `t * 0.85`, and the radius gains `t * 0.8`, plus 0.6 on odd flicker pictures. All of these are linear, so no phase stands out. From phase 3 to phase 4, for example, the heat goes from about 0.36 to about 0.49 and the radius grows by about 0.11 pixels. The throb of 0.6 pixels is several times larger than that growth, so size says almost nothing about the time left.

The need is for a cue that is absent early and obvious late. Making the heat or the radius curve steeper would only exaggerate the existing cues, and it would change the early phases too. Cracks are a shape rather than a shade, so they can be noticed without comparing two bombs. They also explain what comes next, because `Burst` already throws four pieces of shell.

A glowing halo around the bomb would be the other obvious warning, but it suits this picture badly. The sheet is turned into a picture with a key colour for the undrawn pixels, so a soft glow outside the outline has no real background to fade into and would probably leave a fringe. I therefore keep the effect inside the shell. Each crack reaches at most 0.8 of the radius, and the widest stroke adds 1.2 pixels to that at the round cap.

The start belongs in a named constant beside `kFusePhases`. With `kFirstCracked` at 4, phases 4, 5 and 6 are cracked, and the growth is 1/3, 2/3 and 1. Writing the growth as a fraction of `kFusePhases - kFirstCracked` means the last whole-bomb phase has full-length cracks even if the starting phase is tuned later. Phases 0 to 3 skip the new drawing and make the same `DrawBomb` call with the same values.

Two examples show the effect. At phase 6 with flicker 0, the radius is about 11.19, the heat about 0.73 and the cord about 0.19 of its length. Today that is the whole picture; with the change, four cracks of about 8.95 pixels run from the centre, and their stroke ends at about 10.15 pixels, still inside the shell. At phase 4 with flicker 1, the radius is about 11.56 and the cracks reach only about 3.1 pixels, so the first sign is small but already bright.

The cracks should agree with the burst, and the directions of its pieces are written directly in its loop as `M_PI / 4 + k * M_PI / 2`. Repeating that expression with a different offset would let the two drift apart. I move it into `PieceAngle`, which takes a double so that `k + 0.5` gives the direction midway between two neighbouring pieces. For the whole values 0 to 3 it evaluates the same expression as before, so the burst keeps its four directions. The count of 4 also gets a name that both loops share.

Each crack is a short zigzag, drawn first as a wide stroke in `kInk` and then as a narrower hot stroke. The dark edge matters because the shell is already reddened in these phases and an orange line alone could blend into it. The colour switches between orange and pale yellow on the same odd flicker pictures that enlarge the bomb, so the throb and the glow read as one pulse. Round joins avoid long mitre spikes at the bends. Since the strokes use `QPen` directly, its header joins the includes.

A test should pin down that phase 3 is drawn as before, that phases 4 to 6 contain the glow colours, and that the burst picture does not change. One thing still has to be checked by eye on the rendered picture. One of the cracks points straight up, and since the cord is nearly gone in phase 6, the spark may sit close to the end of that crack. The cracks are drawn after the bomb, so they would cover it where the two meet.

@@ -1,4 +1,5 @@
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 #include <cmath>
 
@@ -14,14 +15,47 @@
 constexpr int kColumns = 8;
 constexpr int kPatterns = 56;
 constexpr int kFusePhases = 7;   // phases drawn as a whole bomb; the eighth bursts
+constexpr int kFirstCracked = 4; // the first fuse phase with cracks in the shell
+constexpr int kShellPieces = 4;  // pieces the shell bursts into, with a crack between each two
 constexpr int kFirstFlame = 28;  // the blast centre's first stage, also the last fuse phase
 constexpr int kFirstArm = 32;    // flame code 8 + 24
 
+// The direction in which shell piece k flies; k + 0.5 lies midway between two pieces.
+double PieceAngle(double k) { return M_PI / 4 + k * M_PI / 2; }
+
+// Glowing cracks between the shell pieces, growth 0..1 of their full length. They start at
+// the centre and stay inside the shell: a keyed picture cannot fade a glow into the ground.
+void Cracks(QPainter& p, QPointF centre, double radius, double growth, bool bright) {
+  const double reach = radius * 0.8 * growth;
+  QPainterPath cracks;
+  for (int k = 0; k < kShellPieces; ++k) {
+    const double a = PieceAngle(k + 0.5);
+    const QPointF along(reach * std::cos(a), reach * std::sin(a));
+    const QPointF aside(-along.y() * 0.15, along.x() * 0.15);
+    cracks.moveTo(centre);
+    cracks.lineTo(centre + along * 0.35 + aside);
+    cracks.lineTo(centre + along * 0.7 - aside);
+    cracks.lineTo(centre + along);
+  }
+  const QColor glow = bright ? QColor(255, 240, 170) : QColor(255, 130, 40);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(cracks);
+  p.setPen(QPen(glow, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(cracks);
+}
+
 // Fuse phase and flicker picture: the cord burns down, the shell heats, the bomb throbs.
+// In the last phases cracks spread over the shell, brighter whenever it swells.
 void FuseBomb(QPainter& p, int phase, int flicker) {
   const double t = phase / double(kFusePhases);
-  const double r = 10.5 + (flicker % 2 ? 0.6 : 0) + t * 0.8;
-  DrawBomb(p, QPointF(14, 18.5), r, 1 - t * 0.95, t * 0.85, flicker);
+  const bool swollen = flicker % 2 != 0;
+  const double r = 10.5 + (swollen ? 0.6 : 0) + t * 0.8;
+  const QPointF centre(14, 18.5);
+  DrawBomb(p, centre, r, 1 - t * 0.95, t * 0.85, flicker);
+  if (phase < kFirstCracked) return;
+  const double growth = (phase - kFirstCracked + 1) / double(kFusePhases - kFirstCracked);
+  Cracks(p, centre, r, growth, swollen);
 }
 
 // The bomb bursting: the first centre flame behind a white flash and flying shell pieces.
@@ -34,8 +68,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(flash);
   p.drawEllipse(QPointF(16, 16), 11, 11);
-  for (int k = 0; k < 4; ++k) {
-    const double a = M_PI / 4 + k * M_PI / 2;
+  for (int k = 0; k < kShellPieces; ++k) {
+    const double a = PieceAngle(k);
     const QPointF c(16 + 10 * std::cos(a), 16 + 10 * std::sin(a));
     QPainterPath shard;
     shard.moveTo(c + QPointF(3 * std::cos(a + 1.6), 3 * std::sin(a + 1.6)));
